The example project's test proves that the build reports a mistake with just one sample: a misspelled method on the first line of a source file. A misspelled global name or a value of the wrong type is not tried, nor is an error on a later line. Cover these as well, each checked at its exact line and column, so that script authors can rely on the build's errors.

mistakesAreFound writes one line to src/mistake.ts, builds the project, and expects a nonzero status and the text "src/mistake.ts(1,31): error" in the output. The line calls gett on StudyList, so the one thing it proves is that an unknown member of a known object is reported. The position is always on line 1, so the test says nothing about whether a mistake further down is reported at the right line.

Two other mistakes are just as likely in a script: a misspelled global name, and a value that does not fit its declared type. They are also different checks for the compiler, because the first depends on which globals are declared and the second on comparing types. I choose samples whose result follows from the TypeScript language alone. StudyLst is not a name that the declarations would plausibly contain, and a string can never initialise a constant annotated as number. I avoid a sample such as a wrong argument to a StudyList method, because its result would depend on the exact signature in the declarations, which I would have to check first.

The body of the test is the same for each sample: write, build, remove, check. Copying it into two more functions would repeat the clean-up, so I make the test data driven, with the source text and the expected place as columns. The existing sample becomes the first row and keeps its expectation of 1,31. Each row is then reported under its own name when it fails. KyTestMain leaves data functions out of its list of test functions, so the new slot does not count as a test there.

The expected places follow from the text. In the row for the misspelled global, "export const list = " takes 20 characters, so StudyLst starts at column 21 and the test looks for "src/mistake.ts(1,21): error". In the row for the wrong type, the first line is correct and the second is "export const days: number = 'many';". The compiler reports this error at the declared name, which is days at column 14, so the test looks for "src/mistake.ts(2,14): error". At present neither source is ever built, so a build that missed both mistakes would still pass.

Each row has to start clean. The file is opened with WriteOnly, which truncates it, and it is still removed before the status and the output are checked, so a failing row leaves no mistake behind for the next one. The status check stays, because a build that prints the error but exits with 0 would still be wrong. The cost is two more npm builds per run, which I accept for a test that already builds the project. The class comment speaks of a misspelled call only, so it has to change to describe mistakes reported at their line and column.

@@ -9,7 +9,7 @@
 
 // Copies the example project next to a link to the declarations and builds it once with npm. It
 // then checks three things: that kyrun runs the built script, that its tests pass, and that the
-// build reports a misspelled call.
+// build reports mistakes in the sources at their line and column.
 class tst_projectExample : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,7 @@
     void initTestCase();
     void scriptRuns();
     void testsPass();
+    void mistakesAreFound_data();
     void mistakesAreFound();
 
 private:
@@ -94,19 +95,39 @@
     QVERIFY(outcome.out.endsWith("\n1..3\n"));
 }
 
+void tst_projectExample::mistakesAreFound_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    // The line and column where the error must point, both counted from 1.
+    QTest::addColumn<QString>("place");
+
+    // Column 31 is where gett starts.
+    QTest::newRow("misspelled method")
+        << QByteArray("export const list = StudyList.gett('PRIMARY_STUDIES');\n") << QString("1,31");
+    // Column 21 is where StudyLst starts.
+    QTest::newRow("misspelled global")
+        << QByteArray("export const list = StudyLst.get('PRIMARY_STUDIES');\n") << QString("1,21");
+    // The first line is correct. In the second the error points at the constant, days, and not at
+    // its value.
+    QTest::newRow("wrong type on a later line")
+        << QByteArray("export const weeks: number = 2;\nexport const days: number = 'many';\n")
+        << QString("2,14");
+}
+
 void tst_projectExample::mistakesAreFound()
 {
+    QFETCH(QByteArray, source);
+    QFETCH(QString, place);
+
     QFile file(mProject + "/src/mistake.ts");
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("export const list = StudyList.gett('PRIMARY_STUDIES');\n");
+    file.write(source);
     file.close();
     const Outcome built = build();
     // Removed before the checks, so a failing check does not leave the mistake in the copy.
     QVERIFY(file.remove());
     QVERIFY(built.status != 0);
-    // Column 31 is where gett starts in the written line, so the error must point at the
-    // misspelled method.
-    QVERIFY2(built.out.contains("src/mistake.ts(1,31): error"), qPrintable(built.out));
+    QVERIFY2(built.out.contains("src/mistake.ts(" + place + "): error"), qPrintable(built.out));
 }
 
 KY_TEST_MAIN(tst_projectExample)
